The blessing panel tests do not cover a player returning to a filter segment that was already chosen. A panel that lost or rebuilt a list's rows on the way back, or left two lists holding the one list view, could go unnoticed. On the clan screen, cover going from the first segment to the last, back, and to the last again.

The fixture gives its tests a `Show` that keeps the screen as a `ManagementController`, plus the `screen` pointer, and a clan whose deity list is set so that it has blessings to list. It has no shared way to say which list should be holding the list view at a given moment. No test goes back to a segment it has left, so the sequence 0, 2, 0, 2 is never exercised. That sequence matters because the panel keeps one `PickListItems` per segment, and these lists share a single list view. The first choice of a segment and a later one therefore probably take different paths: the first has to fill the list, while the later one only has to put it back into the view.

I want two properties pinned down. The first is that, after every choice, the chosen list has the view and the others have none. I need that check four times in one test, so it belongs in the fixture as a helper, `ExpectInView`, that takes the segment. It compares `shownBlessingList` with the segment and then walks `blessingLists`. With three lists and segment 2, it expects list 2 to have `blessingListView()` as its `view`, and lists 0 and 1 to have a null `view`. After the return to segment 0, it expects the view on list 0 and null on lists 1 and 2. If a list were not detached, the failure message would give its index.

The second property is that the rows survive the round trip. I copy the `rows` vector of the last list after its first choice, then compare it once while the list is out of the view and again after the list is chosen a second time. Comparing only the sizes would be weaker: if the list held ten rows and were rebuilt with ten new ones, the sizes would still agree, while the row pointers would normally differ. The pointers are only compared, never dereferenced, so the check is safe even if the old rows were gone. An allocator could hand back the same addresses after a rebuild, so this does not catch every possible rebuild, but it is stricter than a count and needs no access to private state.

An empty list would make the row comparison pass without proving anything, so the test first asserts that the copied vector is not empty. I make that demand only for the last list. The first list may have no rows in a new game, and that should still be checked against the model before a test relies on it. The filter pointer and the count of three lists are asserted before any index is used, so a broken panel stops the test there instead of crashing it.

Nothing in the program has to change, because as far as I can tell lists are meant to be filled only on the first choice. The helper uses `EXPECT_EQ`, so a failure in one step does not hide the later ones. The middle segment is not chosen here, but its list is still checked to stay out of the view at each step.

@@ -37,6 +37,14 @@
         T* made = ScreenTest::Show<T>();
         screen = made;
         return made;
+    }
+    // Checks that the list of this segment has the list view and that the other lists have none.
+    void ExpectInView(int segment) {
+        EXPECT_EQ(screen->shownBlessingList, segment);
+        for (size_t i = 0; i < screen->blessingLists.size(); ++i) {
+            CZuUIElement* expected = int(i) == segment ? screen->blessingListView() : nullptr;
+            EXPECT_EQ(screen->blessingLists[i]->view, expected) << "list " << i << ", segment " << segment;
+        }
     }
     ManagementController* screen = nullptr;
 };
@@ -78,6 +86,28 @@
     EXPECT_EQ(box.height, int16_t(max.y));
 }
 
+TEST_F(BlessingPanel, AListChosenAgainComesBackWithTheSameRows) {
+    Show<ClanController>();
+    ASSERT_NE(screen->blessingFilter, nullptr);
+    ASSERT_EQ(screen->blessingLists.size(), 3u);
+    ExpectInView(0);
+
+    screen->blessingFilter->selectSegment(2);
+    ExpectInView(2);
+    PickListItems* all = screen->blessingLists[2];
+    // A copy of the row pointers: rows made anew would differ even where their count is the same.
+    const auto rows = all->rows;
+    ASSERT_FALSE(rows.empty());
+
+    screen->blessingFilter->selectSegment(0);
+    ExpectInView(0);
+    EXPECT_EQ(all->rows, rows) << "a list out of the view keeps its rows";
+
+    screen->blessingFilter->selectSegment(2);
+    ExpectInView(2);
+    EXPECT_EQ(all->rows, rows) << "a list is filled only once";
+}
+
 TEST_F(BlessingPanel, TheCaptionSitsAboveTheListWithinTheTemplatesBox) {
     Show<ClanController>();
     ASSERT_NE(screen->blessingCaptionLabel, nullptr);
